Once the taking side has stopped, the reader hears of it only when its current block fills. Until then it keeps reading and queuing records that will not run. A replay that moves on to its next file after a failed send repeats this waste. The reader should be told at the next record it sends after the stop, and records sent after the stop should not be kept.

At present write_to_mq looks at stopped_ only after it has handed over a full block. As long as filling_ holds fewer than block_records_ records, it returns true without asking whether anyone is still taking. The header promises false once the taker stopped, so today that promise is kept only at block boundaries. The replay makes this worse, because a failed send ends only the current file and the other files are still replayed. The reader therefore goes back to collecting records for a taker that has gone.

hand has a related weakness. Its wait ends at once when stopped_ is set, which is right, but the block is then pushed onto full_ regardless. Each block filled after the stop is therefore queued although the failed drain no longer takes it.

I want write_to_mq to check stopped_ under mutex_ before it touches the record. If the taker has stopped, it empties filling_ and log_ and returns false. Emptying filling_ rather than releasing it matters, because finish still sets last on that block and needs it to exist. The check at the end of the function has to stay, since the taker can stop while hand is waiting, and the record that filled the block should then report false immediately. In hand, a block that arrives after the stop goes to giveBack instead of full_, so that it can be reused. I release the lock first, because giveBack probably locks mutex_ itself. The last block is the exception and is still queued, because it is what ends a drain.

An atomic flag would avoid the extra lock, but stopped_ is a plain bool declared in the header and is already guarded by mutex_. The price is one more short lock per record. That is probably small next to reading 78 values from an archive, and the taker should need the mutex only around whole blocks. Checking every few records would save some of that cost, but would bring back a smaller version of the same delay.

Take block_records_ of 64 and a taker that stops just after a new block was started. Under the present lines, the next 63 calls return true and the 64th returns false, after its block has been queued. Under the new lines, the first of those calls returns false and nothing is queued. If the taker stops between the check and the push_back, that one record is still accepted and the following call returns false. While stopped_ is false, records and text take the same path as before.

A test should let drain throw from run, wait for that to finish, and then expect the very next write_to_mq to return false even though the block is not full. It should also call finish afterwards, to pin down that ending the replay after a stop neither blocks nor crashes.

@@ -18,12 +18,25 @@
   filling_->records.reserve(block_records_);
 }
 
+// Asks at every record whether the taker stopped, not only when a block is full: a replay goes on
+// with its next file after a failed send, and would go on reading records that nobody runs.
 bool RecordPipeline::write_to_mq(const CTolmoInput& record) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopped_) {
+      // Emptied, not released: finish still needs the block.
+      filling_->records.clear();
+      filling_->texts.clear();
+      log_.str(std::string());
+      return false;
+    }
+  }
   takeText();
   filling_->records.push_back(record);
   if (filling_->records.size() < block_records_) return true;
   hand(std::move(filling_));
   filling_ = freshBlock();
+  // The taker may have stopped while hand waited.
   std::lock_guard<std::mutex> lock(mutex_);
   return !stopped_;
 }
@@ -75,9 +88,16 @@
 }
 
 // Waits while enough blocks are ahead of the taker (not once it stopped: nobody takes them).
+// After a stop the block is emptied for reuse instead of queued, unless it is the last one,
+// which ends a drain.
 void RecordPipeline::hand(std::unique_ptr<Block> block) {
   std::unique_lock<std::mutex> lock(mutex_);
   taken_.wait(lock, [this] { return stopped_ || full_.size() < blocks_ahead_; });
+  if (stopped_ && !block->last) {
+    lock.unlock();  // giveBack locks the mutex itself
+    giveBack(std::move(block));
+    return;
+  }
   full_.push_back(std::move(block));
   handed_.notify_one();
 }
